The About window opens centred over the main window even when that puts part of it off the screen, for instance when the main window sits low on the desktop. It should open wholly on screen whenever it fits there, still centred when there is room, so its text and title bar can be reached.

Command5_Click positions the About window only when it is not yet visible, and computes the position as geometry().center() minus fenetre.rect().center(). Nothing in that expression looks at the screen. When the main window is dragged so that its centre lies near an edge, the About window overhangs that edge. The player then has to move it to read what is cut off, or may lose its title bar above the top edge.

I want to keep the centred position as the wish and shift it only as far as the screen demands. The limit should be availableGeometry(), so that a taskbar does not cover the window either. dialogs.h already declares place_clear_of, but that function looks for a place beside an area, which would give up the centring. The screen to use is the one holding the main window's centre, because the About window is aimed there. If that point lies on no screen, I fall back to the main window's own screen(). QWidget::move positions the frame, so the frame has to count in the size. The frame of a window that has not been shown is not known yet, so I take the main window's frame, which is probably much the same.

Take a main window whose geometry is 600 by 540 at (1300, 700), an About window of 300 by 300, a frame that adds 30 pixels of height, and an available area of 1920 by 1040 from (0, 0). The centre is (1599, 969), so today the window moves to (1450, 820) and its contents extend well below 1040. With the limit, the lowest allowed top is 1040 - 330 = 710, so it opens at (1450, 710). With the main window at (600, 200), the wish is (750, 320), which fits, and the position is the same as today.

An About window larger than the available area cannot fit, so its top left corner should win, which is why the lower bound is applied last. An About window that would straddle two screens now opens on one of them. One that is already visible is still only raised, so it stays where the player put it. A test should pin down the unchanged centred position and a main window placed near the bottom or right edge.

@@ -5,9 +5,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QSessionManager>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 
 #include "io/grid_picture.h"
 #include "ui/sudoku.h"
@@ -70,10 +72,31 @@
   return *about_;
 }
 
-// The window opens centred over this one; once shown it stays where the player put it.
+namespace {
+
+// The place nearest to `wanted` where a window of the size given lies within the area; one too
+// large for the area keeps its top left corner inside.
+QPoint place_within(const QRect& area, QPoint wanted, QSize size) {
+  const int x = std::min(wanted.x(), area.right() + 1 - size.width());
+  const int y = std::min(wanted.y(), area.bottom() + 1 - size.height());
+  return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+}  // namespace
+
+// The window opens centred over this one, moved onto the screen if it overflows; once shown it
+// stays where the player put it.
 void sudoku::Command5_Click() {
   about& fenetre = fenetre_about();
-  if (!fenetre.isVisible()) fenetre.move(geometry().center() - fenetre.rect().center());
+  if (!fenetre.isVisible()) {
+    const QPoint centre = geometry().center();
+    const QScreen* ecran = QGuiApplication::screenAt(centre);
+    if (!ecran) ecran = screen();
+    // The frame of a window not yet shown is unknown: this window's frame stands for it.
+    const QSize cadre = frameGeometry().size() - size();
+    fenetre.move(place_within(ecran->availableGeometry(), centre - fenetre.rect().center(),
+                              fenetre.size() + cadre));
+  }
   fenetre.show();
   fenetre.raise();
   fenetre.activateWindow();
